The example tests compare each analysed schematic with its formula at the drawn element values and nowhere else. If a capacitor value changed in an open schematic did not reach the circuit file or the resulting network function, these tests would not notice. For the low-pass, Sallen-Key and common-emitter examples, I want the analysis repeated after the capacitors are changed in the open window. The results should be held to the same formulas with the same tolerance. The ladder keeps its present check at the drawn values. The checks on opening, node count, picture and dialog messages must stay as strict as they are.

The parameterised test copies an example into a temporary folder, opens it in an `EditorWindow`, numbers the nodes and saves a picture. It then writes the circuit file, runs the engine and compares the network function with a formula at five angular frequencies. The relative tolerance is 1e-9, so agreement at those five points is a strong statement about the function at the drawn values.

The weakness is that the drawn values are the only ones ever used. Each formula carries them as constants, such as `1000.0 * 100e-9` in the low-pass, and the file on disk carries the same ones. A user opens an example, alters a capacitor and analyses it again, and that path from a changed part to the network function has no check here.

One way to cover it is to turn each formula into a function of its element values and set those values part by part. That means rewriting all four formulas and matching parts to formula variables, probably by part name. It is a lot of machinery, and a slip in a rewritten formula would weaken the comparison that already works.

Linear circuits offer something simpler. In these networks a capacitance only ever appears multiplied by s, so multiplying every capacitor by c gives the drawn function evaluated at c times s. The low-pass shows this directly, and the Sallen-Key formula has one capacitance in its s term and two in its s squared term. In the amplifier the only capacitance is the 1e-9 beside s in `yl`. The existing formulas can therefore stay exactly as they are, with only their argument changing.

The ladder is the exception. Its sections are probably instances of the `rcsection` subcircuit, whose elements come from a file in the subcircuit folder, so there would be no capacitor part in its window to change. I mark this on each `Example` with `ownCapacitors`, and the new test skips the ladder with a stated reason. Scaling nothing and then expecting the function to stay the same would prove little, and rewriting the shared subcircuit file goes beyond what this check is for.

Both tests need the same steps to open a schematic and the same steps to analyse it, so I move those into the `ExampleTest` fixture as `Open` and `ExpectFormula`. The fixture also owns the temporary folder, the clipboard, the dialogs and the window, declared in that order because the window refers to the clipboard and the dialogs. GoogleTest builds a new fixture for every test, so the two tests never share a folder or a window.

`ExpectFormula` takes the capacitor factor c and evaluates the formula at `c * s`. The existing test passes 1, which leaves s as it is, so the drawn comparison keeps its frequencies, its tolerance and the circuit file in its failure text. That text also gains the value of c, because a failure at one factor reads quite differently from a failure at another.

The assertions now sit in helper functions, and a fatal assertion only leaves the function it is in. Without further care, a failed load in `Open` would let the test run on with an empty schematic. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to open, write or run still ends the test at that point, as the direct `ASSERT_TRUE` calls do today.

The new test changes the `Value` of every part whose `Kind` is `'C'`. The default kind is `'R'` and the part buttons take their kind from the first letter of their name, so `'C'` is very probably the capacitor letter, though I have not confirmed it. If it were wrong, the test would fail loudly, because I assert that at least one part was changed in each round.

I apply two steps, 4 and then 0.125, in the same window, so c is first 4 and then 0.5. Both are powers of two, so each step multiplies the stored doubles without rounding. Going up and then below the drawn value means that neither round can pass on drawn values, and the second cannot pass on results left over from the first. The second round also writes the circuit and result files over existing ones, which is what happens when a user analyses twice.

Take the low-pass at w = 1e4. The drawn product is 1e-4 seconds, so the function is 1/(1 + j), or 0.5 - 0.5j, and that is the only value the present test asks for at this frequency. With c = 4 the expected value is 1/(1 + 4j), about 0.059 - 0.235j, and with c = 0.5 it is 1/(1 + 0.5j), which is 0.8 - 0.4j. A result that ignored the change would miss the first of these by about 0.5, against an allowance of roughly 2.4e-10.

The amplifier behaves similarly at w = 1e5. Its denominator is about 0.4505 + 0.2j as drawn, which gives a gain magnitude near 203. With c = 4 the imaginary part becomes 0.8 and the magnitude drops to about 109. The hybrid parameters and both resistors stay in the formula untouched, so this case also checks that changing the capacitor disturbs nothing else in the transistor circuit.

The first test keeps its node count, its saved picture and its requirement that no dialog message appears, and the new test makes the same requirement about messages. I leave resistors alone: they have no equally simple rule in the amplifier, where `hie` and `hoe` do not scale with them. What must stay pinned is that each capacitor change reaches the result at all five frequencies, and that a schematic marked as having its own capacitors really contains one.

@@ -47,61 +47,103 @@
 struct Example {
     std::string name;
     int nodes;  // ground included
+    // Whether its capacitors are parts of the schematic itself, not of a subcircuit file.
+    bool ownCapacitors;
     // Gives the expected network function at complex frequency s.
     std::function<Complex(Complex)> formula;
 };
 
 const Example Cases[] = {
-    {"rc_lowpass.sch", 3, [](Complex s) { return 1.0 / (1.0 + s * 1000.0 * 100e-9); }},
-    {"sallen_key.sch", 5,
+    {"rc_lowpass.sch", 3, true, [](Complex s) { return 1.0 / (1.0 + s * 1000.0 * 100e-9); }},
+    {"sallen_key.sch", 5, true,
      [](Complex s) {
          double r1 = 10000, r2 = 10000, c1 = 20e-9, c2 = 10e-9;
          return 1.0 / (1.0 + s * c2 * (r1 + r2) + s * s * r1 * r2 * c1 * c2);
      }},
-    {"ce_amplifier.sch", 4,
+    {"ce_amplifier.sch", 4, true,
      [](Complex s) {
          double rs = 1000, hie = 1000, hre = 2.5e-4, hfe = 100, hoe = 2.5e-5;
          Complex yl = 1.0 / 4700 + s * 1e-9 + hoe;
          return -hfe / ((rs + hie) * yl - hre * hfe);
      }},
-    {"rc_ladder.sch", 4,
+    {"rc_ladder.sch", 4, false,
      [](Complex s) {
          Complex t = s * 1000.0 * 1e-6;
          return 1.0 / (1.0 + 3.0 * t + t * t);
      }},
 };
 
-class ExampleTest : public ::testing::TestWithParam<Example> {};
+class ExampleTest : public ::testing::TestWithParam<Example> {
+protected:
+    // Copies the example into the test's own folder, opens it there and numbers its nodes.
+    void Open()
+    {
+        const std::string& name = GetParam().name;
+        std::filesystem::copy_file(SchematicsFolder + name, folder / name);
+        std::string error;
+        ASSERT_TRUE(window.editor.Load(folder / name, error)) << error;
+        window.editor.CheckNodes();
+    }
+
+    // Analyses the open schematic, whose capacitors are c times those drawn. A capacitance
+    // appears only as a factor of s, so the result must be the drawn function at c * s.
+    void ExpectFormula(double c)
+    {
+        std::string path, error;
+        // WriteCircuitFile returns the circuit file's name through path, and the engine's result
+        // is read from the file of the same name with the .fdt extension.
+        ASSERT_TRUE(WriteCircuitFile(window.Doc(), &window.surface, SubcktFolder, path, error)) << error;
+        ASSERT_TRUE(RunEngineOn(path, error)) << error;
+        NetworkFunction result = ReadNetworkFunction(ChangeFileExt(path, ".fdt"));
+        // At each s = jw the result must match the formula to a relative 1e-9, and a failure
+        // prints the whole circuit file.
+        for (double w : {1.0, 1e3, 1e4, 1e5, 3e6}) {
+            Complex s(0, w), want = GetParam().formula(c * s), got = result.At(s);
+            EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want))
+                << "w=" << w << " c=" << c << "\n" << ReadBytes(path);
+        }
+    }
+
+    TempFolder folder;
+    PartClipboard clipboard;
+    ScriptedDialogs dialogs;
+    EditorWindow window{clipboard, dialogs, SubcktFolder};
+};
 
 TEST_P(ExampleTest, OpensNumbersAndAnalyses)
 {
     const Example& example = GetParam();
-    TempFolder folder;
-    std::filesystem::copy_file(SchematicsFolder + example.name, folder / example.name);
-    PartClipboard clipboard;
-    ScriptedDialogs dialogs;
-    EditorWindow window(clipboard, dialogs, SubcktFolder);
-    std::string error;
-    ASSERT_TRUE(window.editor.Load(folder / example.name, error)) << error;
-    window.editor.CheckNodes();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(window.Doc().NodeCount, example.nodes);
     // The picture takes the schematic's base name, for example example_rc_lowpass.png.
     std::string picture = std::string(TERVOX_TEST_DIR) + "/example_" + ChangeFileExt(example.name, ".png");
     EXPECT_TRUE(window.surface.Image().save(QString::fromStdString(picture), "PNG"));
 
-    std::string path;
-    // WriteCircuitFile returns the circuit file's name through path, and the engine's result is
-    // read from the file of the same name with the .fdt extension.
-    ASSERT_TRUE(WriteCircuitFile(window.Doc(), &window.surface, SubcktFolder, path, error)) << error;
-    ASSERT_TRUE(RunEngineOn(path, error)) << error;
-    NetworkFunction result = ReadNetworkFunction(ChangeFileExt(path, ".fdt"));
-    // At each s = jw the result must match the formula to a relative 1e-9, and a failure prints
-    // the whole circuit file.
-    for (double w : {1.0, 1e3, 1e4, 1e5, 3e6}) {
-        Complex s(0, w), want = example.formula(s), got = result.At(s);
-        EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want)) << "w=" << w << "\n" << ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormula(1));
+    // Any dialog message raised during loading, numbering or writing fails the test.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Capacitors changed in the open schematic must show in the next analysis of it.
+TEST_P(ExampleTest, FollowsItsCapacitors)
+{
+    if (!GetParam().ownCapacitors)
+        GTEST_SKIP() << "its capacitors are in a subcircuit file";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    double c = 1;
+    // Powers of two scale the values without rounding: c is 4, then 0.5.
+    for (double step : {4.0, 0.125}) {
+        int changed = 0;
+        for (const auto& part : window.Parts()) {
+            if (part->Kind != 'C')
+                continue;
+            part->Value *= step;
+            ++changed;
+        }
+        ASSERT_GT(changed, 0) << "no capacitor in the schematic";
+        c *= step;
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula(c));
     }
-    // Any dialog message raised during loading, numbering or writing fails the test.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
